MainWindow::connectComponents() spells out the links of the map, the events page, the charts and the guard-crew plug-in in one long body. The map's block alone mixes the object tree, the menu "Карта", the events page, the tracer and the floating windows, and the monitoring dock is fetched again along the way. It is hard to see which subsystems a link joins, or to change one safely. Each of these links should read as a single named step, with its rules kept together in one place. What the program does, including the order in which things are linked, must stay as it is.

The map block in connectComponents() does five jobs under one `if (WebMap *webMap = ...)`. It gives the map the object list, connects the two home actions, connects `clearTrack` from the monitoring dock, hands over the events list together with the tracer, and passes on the clear areas of the floating windows. The comment above it tries to explain most of this in one sentence with several semicolons, far from the statements it describes.

The events page has the same problem in a milder form. Its placement in the dock, its caption, the rule that keeps the operator on the page and the page-change connection are one unit of meaning. They sit in the middle of a function that deals with geocoders just before and with `reloadViewsRequested` just after. The charts links and the guard-crew hand-over are also units that a reader has to pick out by eye.

None of this is wrong at run time, so the aim is a rewrite of the structure with no difference in behaviour. I want connectComponents() to say which subsystems are joined and in which order, and a small function per pair to say how. The preconditions, such as an existing `devices` or `dock`, mostly stay at the call, because they decide whether a link exists at all.

The obvious home for such functions would be private members of MainWindow. That needs declarations in the class, and the header would then list wiring details that no other file cares about. The anonymous namespace that already holds `EventsPage` and `ReportsPage` is a better place, since these helpers are just as local as the page numbers.

A second option is to hand the helpers the whole `d` pointer. That makes the calls shorter, but the signatures then hide exactly what I want to show. With explicit parameters, `linkMapToEvents(webMap, d->events, dock)` states its three participants, and a helper cannot quietly reach for a fourth component. It also means that the helpers need no access to the window's private data.

Named lambdas inside connectComponents() would avoid the parameters, but they would leave the body as long as it is today. Free functions have one small cost: they are not members of a QObject, so the unqualified `connect` is not available to them. They call `QObject::connect`, which is the same static function that the member function resolves to now.

The monitoring dock needs some care. Today the map block fetches it into a local `monitoring`, the geozones call fetches it again, and `dock` is only declared next to the geocoder. I declare `dock` once, just ahead of the map block, and use it for the map, for `setTabifyDock` and for `setDockWidget` on the plug-ins. This assumes that `d->monitoring->dock()` is a plain getter that returns the same widget throughout the function. It probably is, given how freely it is called already, but it is worth a quick check.

Order is the main thing to preserve. In the map block the object list comes first, then the two home actions, then `clearTrack`, then `setEventsList`, then the tracer and last the clear areas. If I split the block into four helpers and call them in that sequence, every statement runs in its present order. For the floating windows this matters visibly: `clearAreasChanged` is connected before the current `clearAreas()` are handed over, so a change cannot slip between the two.

The same holds for the events page. `setTabHost` comes before the caption connection, the current caption is set right after that connection, and the page-change connection comes last. The caption has to be handed over explicitly because the signal reports only later changes. I keep that pair together in the helper, so that nobody drops the second half by mistake.

As an example, take a chart tracer that reports longitude 37.5 and latitude 55.75. At present ChartsComponent emits `currentTracerPointChanged(37.5, 55.75)`, the signal-to-signal connection makes the events component emit the same pair, and the lambda calls `centerMapView(37.5, 55.75, true)`. Under the new lines the first hop lives in `linkEventsToCharts` and the second in `linkMapToEvents`, and the map receives the same three arguments. The detour through the events component is deliberate, as the existing comment says, so I do not shorten it to a direct connection.

A second example is the rule that holds the page. `holdPageWhile` receives `EventsPage`, which is 1, and a predicate that checks a QPointer before it asks `isBusy()`. While the events component is alive and loading, the predicate gives true; once the component is deleted, it gives false without touching it. In the helper the raw pointer parameter is copied into a QPointer named `page` before the lambda captures it, so both answers stay the same. Capturing the parameter directly would compile just as well and would lose that protection.

The crew hand-over has the same trap. The callback given to `setPluginsManager` can outlive the plug-ins manager, and today it captures a QPointer and does nothing once the manager is gone. `linkCrewTasks` keeps that guard. It is still called after `loadPlugins()` and only when there is an alarms manager, so the moment at which the alarms learn about the plug-ins does not move.

The missing-participant cases also need to match. Without a map layer none of the map helpers runs. Without the objects page the map still gets its menu actions and its events list. Without a dock only the `clearTrack` connection is left out, which is why that check sits inside `linkMapToEvents` and not at the call. Without floating windows the clear areas are never set.

No new behaviour means no new expectation for a test, but a few existing ones are worth pinning at window level. A tracer point emitted by the charts should reach the map with the marker flag true. Leaving the events page while its events load should bring the operator back. The events caption should be present straight after the wiring, before any caption signal. A test that deletes the plug-ins manager and then triggers a crew task would guard the QPointer in the callback.

@@ -45,6 +45,76 @@
 // The pages of the monitoring dock's tab widget.
 constexpr int EventsPage = 1;
 constexpr int ReportsPage = 2;
+
+// The map's markers follow the object tree: its current row and its filter (a
+// filter that narrows the tree under the same current row changes the set too).
+void linkMapToObjects(WebMap *webMap, DevicesTab *devices)
+{
+    webMap->setDevicesList(devices->devicesList());
+    QObject::connect(devices->devicesList().data(), &DevicesList::filterApplied, webMap, &WebMap::reloadDeviceLabels);
+}
+
+// "Карта" stores the map's view as the home view and returns to it.
+void linkMapToMenu(WebMap *webMap, MapActions *actions)
+{
+    QObject::connect(actions, &MapActions::homeViewRequested, webMap, &WebMap::saveMapPosition);
+    QObject::connect(actions, &MapActions::homeRequested, webMap, &WebMap::goHome);
+}
+
+// The events page's row is drawn as the track, which leaves with the events
+// page; the chart tracer, whose point comes through that page, moves the map.
+void linkMapToEvents(WebMap *webMap, EventsComponent *events, MonitoringWidget *dock)
+{
+    if (dock)
+        QObject::connect(dock, &MonitoringWidget::clearTrack, webMap, &WebMap::clearTrack);
+    webMap->setEventsList(events->eventsList());
+    QObject::connect(events, &EventsComponent::currentTracerPointChanged, webMap,
+                     [webMap](float lon, float lat) { webMap->centerMapView(lon, lat, true); });
+}
+
+// The floating windows keep off the selected object's marker, as the page
+// shows it in the map view, which fills the central area; the page opens its
+// pop-ups where no window of the program covers the map.
+void linkMapToFloatingWindows(WebMap *webMap, FloatingWindows *floating)
+{
+    QObject::connect(floating, &FloatingWindows::clearAreasChanged, webMap, &WebMap::setClearAreas);
+    webMap->setClearAreas(floating->clearAreas());
+}
+
+// The events page takes its place in the monitoring dock, with the dock's
+// caption, and follows the dock's page changes.
+void linkEventsToDock(EventsComponent *events, MonitoringWidget *dock)
+{
+    events->setTabHost(dock->tabWidget(), EventsPage);
+    QObject::connect(dock, &MonitoringWidget::eventsCaptionChanged, events, &EventsComponent::setCaption);
+    events->setCaption(dock->eventsCaption());
+    // The operator stays on the events page while its events load.
+    QPointer<EventsComponent> page = events;
+    dock->holdPageWhile(EventsPage, [page] { return page && page->isBusy(); });
+    QObject::connect(dock, &MonitoringWidget::pageChanged, events, &EventsComponent::onPageChanged);
+}
+
+// The charts draw the events page's row and open and close with its button.
+void linkEventsToCharts(EventsComponent *events, ChartsComponent *charts)
+{
+    charts->setEventsList(events->eventsList());
+    QObject::connect(events, &EventsComponent::chartsRequested, charts, &ChartsComponent::showCharts);
+    QObject::connect(charts, &ChartsComponent::visibilityChanged, events, &EventsComponent::setChartsChecked);
+    // The tracer's point leaves through the events page, as the map expects it.
+    QObject::connect(charts, &ChartsComponent::currentTracerPointChanged, events,
+                     &EventsComponent::currentTracerPointChanged);
+}
+
+// An alarm row's crew action goes to the guard-crew plug-in "mod_lgs".
+void linkCrewTasks(AlarmsManager *alarms, PluginsManager *plugins)
+{
+    QPointer<PluginsManager> manager = plugins;
+    alarms->setPluginsManager([manager](const QString &id, const QString &command, const QVariant &args) {
+        if (manager)
+            manager->execute(id, command, args);
+    });
+}
+
 }
 
 void MainWindow::connectComponents()
@@ -81,39 +151,23 @@
         connect(devices->muteButton(), &QAbstractButton::toggled, alarms, &AlarmsManager::setMuteSound);
     }
 
-    // The map's markers follow the object tree (its current row and its filter: a filter that
-    // narrows the tree under the same current row changes the set too), and "Карта" stores its
-    // view as the home view; the events page's row is drawn as the track, which leaves with
-    // the events page; the chart tracer moves the map.
+    MonitoringWidget *dock = d->monitoring->dock();
     if (WebMap *webMap = d->mapLayer->webMap()) {
-        if (devices) {
-            webMap->setDevicesList(devices->devicesList());
-            connect(devices->devicesList().data(), &DevicesList::filterApplied, webMap, &WebMap::reloadDeviceLabels);
-        }
-        connect(d->mapActions, &MapActions::homeViewRequested, webMap, &WebMap::saveMapPosition);
-        connect(d->mapActions, &MapActions::homeRequested, webMap, &WebMap::goHome);
-        if (MonitoringWidget *monitoring = d->monitoring->dock())
-            connect(monitoring, &MonitoringWidget::clearTrack, webMap, &WebMap::clearTrack);
-        webMap->setEventsList(d->events->eventsList());
-        connect(d->events, &EventsComponent::currentTracerPointChanged, webMap,
-                [webMap](float lon, float lat) { webMap->centerMapView(lon, lat, true); });
-        // The floating windows keep off the selected object's marker, as the
-        // page shows it in the map view, which fills the central area.
-        if (d->floating) {
-            // The page opens its pop-ups where no window of the program covers the map.
-            connect(d->floating, &FloatingWindows::clearAreasChanged, webMap, &WebMap::setClearAreas);
-            webMap->setClearAreas(d->floating->clearAreas());
-        }
+        if (devices)
+            linkMapToObjects(webMap, devices);
+        linkMapToMenu(webMap, d->mapActions);
+        linkMapToEvents(webMap, d->events, dock);
+        if (d->floating)
+            linkMapToFloatingWindows(webMap, d->floating);
     }
     // A lost connection sends the map to its offline page until the next login.
     connect(d->session, &Session::connectionLost, d->map, &MapViewComponent::showOffline);
     // The geozones manager opens as a tab of the monitoring dock; a geozone
     // double-clicked in the reports page's filter is shown on the map.
-    d->geozones->setTabifyDock(d->monitoring->dock());
+    d->geozones->setTabifyDock(dock);
     connect(d->reports, &ReportsComponent::geozoneActivated, d->geozones, &GeoZonesComponent::showOnMap);
 
     Geocoder *geocoder = d->geocoder->geocoder();
-    MonitoringWidget *dock = d->monitoring->dock();
     if (devices)
         devices->setAddressLookup(Geocoder::lookupFor(geocoder));
 
@@ -122,25 +176,13 @@
     // A notice's "на карте" opens its pop-up on the map page, with the address.
     d->notices->mapPopup()->setRunner(d->map->scriptsManager());
     d->notices->mapPopup()->setGeocoder(geocoder);
-    if (dock) {
-        d->events->setTabHost(dock->tabWidget(), EventsPage);
-        connect(dock, &MonitoringWidget::eventsCaptionChanged, d->events, &EventsComponent::setCaption);
-        d->events->setCaption(dock->eventsCaption());
-        // The operator stays on the events page while its events load.
-        QPointer<EventsComponent> events = d->events;
-        dock->holdPageWhile(EventsPage, [events] { return events && events->isBusy(); });
-        connect(dock, &MonitoringWidget::pageChanged, d->events, &EventsComponent::onPageChanged);
-    }
+    if (dock)
+        linkEventsToDock(d->events, dock);
     connect(this, &MainWindow::reloadViewsRequested, d->events, &EventsComponent::reloadView);
 
     if (devices)
         d->events->setObjectList(devices->devicesList());
-    d->charts->setEventsList(d->events->eventsList());
-    connect(d->events, &EventsComponent::chartsRequested, d->charts, &ChartsComponent::showCharts);
-    connect(d->charts, &ChartsComponent::visibilityChanged, d->events, &EventsComponent::setChartsChecked);
-    // The tracer's point leaves through the events page, as the map expects it.
-    connect(d->charts, &ChartsComponent::currentTracerPointChanged, d->events,
-            &EventsComponent::currentTracerPointChanged);
+    linkEventsToCharts(d->events, d->charts);
 
     d->reports->setGeocoder(geocoder);
     if (dock) {
@@ -167,21 +209,15 @@
 
     // The plug-ins get what the other components own before they are loaded.
     if (PluginsManager *plugins = d->plugins->manager()) {
-        plugins->setDockWidget(d->monitoring->dock());
+        plugins->setDockWidget(dock);
         if (devices && devices->devicesList())
             plugins->setDevicesModel(devices->devicesList()->proxyModel());
         plugins->setWebScriptsManager(d->map->scriptsManager());
         plugins->setEventsModel(d->events->eventsList()->proxyModel());
         plugins->setNoticesInterface(d->notices->noticesInterface());
         d->plugins->loadPlugins();
-        // An alarm row's crew action goes to the guard-crew plug-in "mod_lgs".
-        if (AlarmsManager *alarms = d->alarms->manager()) {
-            QPointer<PluginsManager> manager = plugins;
-            alarms->setPluginsManager([manager](const QString &id, const QString &command, const QVariant &args) {
-                if (manager)
-                    manager->execute(id, command, args);
-            });
-        }
+        if (AlarmsManager *alarms = d->alarms->manager())
+            linkCrewTasks(alarms, plugins);
     }
 }
 
